The loop behind the writing exercises is hard to follow and risky to extend. `runTracingExercise` sets up the screen, judges, handles HILFE, WIEDERHOLUNG and navigation, and reports progress in one body over several loose locals. Loading a character takes five parameters, and its caller must store the returned stroke count and reset the misses itself. The stroke painting delays are bare numbers. Please restructure it so that each step of a pass stands on its own, the run's state is kept together and the delays have names. What the learner sees and what the hooks receive must stay exactly the same.

The tracing loop is the part of this code that every writing exercise depends on, and `runTracingExercise` does all of it in one body. It starts the lesson, builds the buttons and the canvas, and clears the screen. Then it loops over capture, judging, HILFE, WIEDERHOLUNG, navigation, loading, reporting and the exit test. Each piece is short, but a reader has to hold all of them at once to know whether a change in one disturbs another.

The underlying cause is that the state has no owner. `firstPass`, `count`, `strokesSeen` and `misses` are locals beside `buttons` and `canvas`, so any step moved into its own function needs a good part of them as parameters. `loadTracedCharacter` already shows this. It takes the layout, the hooks, the buttons, the canvas and `oldCount`, and it returns the new count, which the loop assigns back to the same variable it has just passed in.

That arrangement leaves a duty with the caller. After a load, the loop must store the returned count and then call `misses.reset()`. If a second place ever loads a character and forgets the reset, misses from the previous character carry over into the new one. `MissCount` restarts by itself only when the due stroke changes or after the third miss, and two characters can easily be on the same stroke number.

A small class inside the anonymous namespace, `TracingRun`, solves this without touching the header. It holds references to the layout and the hooks, and it owns the buttons, the canvas, the miss count and the three remaining values. Each step of a pass becomes a member function, and `run()` lists the steps in order. `runTracingExercise` keeps its signature, so an exercise such as the one that calls `runTracingExercise(layout, screen)` compiles and behaves as before.

I also consider free functions that share a plain struct of state. They would shorten the parameter lists, but every function would still receive that struct, and nothing would tie the steps to it. Lambdas inside the function would capture the locals cheaply, yet they would leave one long body, which is the thing I want to break up. A class also matches how the surrounding code models things that have state, such as `ExerciseButtons` and `MissCount`.

Construction order deserves care. Today `beginLessonExercise` and, where the layout asks for it, `writeLessonNumber` run before the buttons and the canvas exist. I keep both calls in `runTracingExercise` and create the `TracingRun` after them, so nothing in those constructors can see a different state. Inside the class the buttons are declared before the canvas, which preserves the order in which the two are built and destroyed.

In the loading step, the old and the new stroke count are both needed, because `hidePanels` must receive the count of the character that is leaving the screen. `std::exchange(count_, readShownCharacter())` gives exactly that in one statement, and it needs `<utility>`. Suppose a character of 7 strokes is shown and NÄCHSTES leads to one of 4. Today `count` is 7 when it is passed as `oldCount`, so the hooks get `hidePanels(7)`, then `drawHeading(4)` and `drawPanels(4)`, and the caller assigns 4 to `count`. With the class, `oldCount` is 7 and `count_` becomes 4, so the same three calls arrive with the same values.

On the first load, `count_` is still 0, so `hidePanels` receives 0 just as it does now. The member is updated slightly earlier than the old local, at the start of the load instead of after the return. No hook can notice that, since each hook that takes a count receives it as an argument and none has access to the object.

The reset of the misses moves into the loading step, after `mouseShow`. Take a learner who misses stroke 4 twice and then clicks NÄCHSTES. The first miss of stroke 4 in the new character counts as one, both today and afterwards, so the hint still comes at the third miss there. The difference is that a load can no longer happen without the reset. WIEDERHOLUNG restarts the canvas without loading anything, so it keeps its own reset.

The navigation condition is one place where I invert logic, so I check it case by case. The present test loads when `firstPass` is true, or when there is a click and no trace is pending. The new step returns early when it is not the first pass and there is either no click or a pending trace. On the first pass without a click, both forms load. On a later pass with a click and a pending trace, neither does, and the click is dropped because it has already been read. On a later pass with a click and no trace, both load.

The judging step keeps its subtle order. The due stroke is taken before `judgeTrace`, because an accepted trace moves the canvas on. `misses_.missed(due)` is still reached only for a rejected trace in a layout with `hintAfterMisses`, so the counter advances in the same situations. For HILFE and WIEDERHOLUNG, I leave the click test in front of the trace test in each condition. `isClicked` probably consumes the click, so swapping the operands would turn a dropped click into a postponed one.

The painting delays are worth naming while these lines are being reshaped. `animateNextStroke` is called with 1 for an accepted stroke and with 6 both for HILFE and for the hint after repeated misses. The two 6s are meant to agree, because the comment says that the hint draws the stroke as HILFE does, yet nothing enforces it. One member function, `drawDueStroke`, now serves both, and the two values stand next to each other as constants with unchanged values.

Reporting stays after navigation, so a pass that both finishes a stroke and loads another character reports only the final count. If 3 strokes were last reported and a load brings the canvas back to 0, the hooks get one call with 0 and the new character's count. The exit test stays last. Turning the endless loop with a break into a `do` loop changes nothing there, since the test already closes every pass, and the pointer is still hidden and the keys flushed after it.

A test should drive `runTracingExercise` with hooks that record their calls. It should pin the order of the four loading calls, `hidePanels(0)` on the first load, and the previous character's count on the next one. A second case should reject the same stroke twice, navigate, reject again and see no hint, and then see it at the third rejection in the new character. A third should click HILFE while a trace is pending and find that nothing is drawn afterwards. All of these describe the present behaviour, so they should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "data/datafiles.h"
 #include "data/state.h"
@@ -17,6 +18,15 @@
 #include "input/tones.h"
 #include "platform/cp437.h"
 #include "widgets/text.h"
+
+namespace {
+
+// The delays given to animateNextStroke: for a stroke the learner has drawn well, and for one
+// that is shown to the learner, by HILFE or after repeated misses.
+constexpr int kAcceptedStrokeDelayMs = 1;
+constexpr int kShownStrokeDelayMs = 6;
+
+}  // namespace
 
 void beginLessonExercise() {
     // The integer division drops the remainder, so the current record may lie anywhere in its
@@ -181,7 +191,7 @@
     if (!compareStroke(canvas, metrics)) return TraceVerdict::NoTrace;
     uint16_t failMask = 0;
     if (acceptStroke(canvas, metrics, failMask)) {
-        canvas.animateNextStroke(1);
+        canvas.animateNextStroke(kAcceptedStrokeDelayMs);
         if (canvas.strokesDone() == canvas.strokeCount) {
             canvas.removeGuideLines();
             successChime();
@@ -206,25 +216,110 @@
 
 namespace {
 
+// One run of a writing exercise: its screen, the state of the shown character and the steps of a
+// pass, which run() takes in a fixed order.
+class TracingRun {
+  public:
+    TracingRun(const TracingLayout& layout, TracingHooks& hooks)
+        : layout_(layout), hooks_(hooks) {}
+    void run();
+
+  private:
+    void drawScreen();
+    void judgeReleasedTrace();
+    void readHelpAndReplay();
+    void readNavigation();
+    void loadCharacter();
+    void reportStrokesDone();
+    void drawDueStroke() { canvas_.animateNextStroke(kShownStrokeDelayMs); }
+
+    const TracingLayout& layout_;
+    TracingHooks& hooks_;
+    ExerciseButtons buttons_{true, true};
+    CharacterCanvas canvas_;
+    MissCount misses_;
+    bool firstPass_ = true;
+    int16_t count_ = 0;        // strokes of the shown character, 0 before the first load
+    int16_t strokesSeen_ = 0;  // completed strokes as last reported to the hooks
+};
+
 // (Re)loads the shown character and draws the screen around it.
-int16_t loadTracedCharacter(const TracingLayout& layout, TracingHooks& hooks,
-                            ExerciseButtons& buttons, CharacterCanvas& canvas, int16_t oldCount) {
+void TracingRun::loadCharacter() {
     // Hides the pointer until the mouseShow at the end, which is what lets the hooks draw freely.
-    const int16_t count = readShownCharacter();
+    const int16_t oldCount = std::exchange(count_, readShownCharacter());
     // Canvas and panels go before the white fill, so nothing their hiding paints can remain. The
     // panels get oldCount because the new strokes are already loaded.
-    canvas.hide();
-    hooks.hidePanels(oldCount);
+    canvas_.hide();
+    hooks_.hidePanels(oldCount);
     clearExerciseArea();
     drawLessonHeading();
-    hooks.drawHeading(count);
-    canvas.setStrokeCount(count);
-    canvas.show();
-    hooks.drawPanels(count);
-    buttons.showScriptSwitch(layout.scriptLabel);
-    hooks.drawTexts();
+    hooks_.drawHeading(count_);
+    canvas_.setStrokeCount(count_);
+    canvas_.show();
+    hooks_.drawPanels(count_);
+    buttons_.showScriptSwitch(layout_.scriptLabel);
+    hooks_.drawTexts();
     mouseShow();
-    return count;
+    // Misses belong to the character that was shown before.
+    misses_.reset();
+}
+
+void TracingRun::drawScreen() {
+    canvas_.moveTo(layout_.canvasX, layout_.canvasY);
+    setfillstyle(SOLID_FILL, WHITE);
+    // Clears the button row too; later loads spare it, so the row is drawn just once.
+    bar(0, 0, 639, 479);
+    buttons_.showRow();
+    mouseShow();
+}
+
+void TracingRun::judgeReleasedTrace() {
+    if (mouseAnyDown()) return;
+    // Taken before judging, because an accepted trace moves the count on.
+    const int16_t due = canvas_.strokesDone();
+    const TraceVerdict verdict = judgeTrace(canvas_, layout_.warningX, layout_.warningY);
+    if (verdict != TraceVerdict::Rejected || !layout_.hintAfterMisses) return;
+    // After the third miss of a stroke it is drawn for the learner as HILFE draws it.
+    if (misses_.missed(due)) drawDueStroke();
+}
+
+void TracingRun::readHelpAndReplay() {
+    // The click is read before the trace is checked, so a click made while a trace is pending
+    // is dropped, not postponed.
+    if (buttons_.help->isClicked() && !canvas_.hasTrace()) drawDueStroke();
+    if (buttons_.replay->isClicked() && !canvas_.hasTrace()) {
+        canvas_.restart();
+        misses_.reset();
+    }
+}
+
+void TracingRun::readNavigation() {
+    const NavigationClicks clicks = buttons_.readNavigation();
+    // The first pass loads its character without a click.
+    if (!firstPass_ && (!clicks.any() || canvas_.hasTrace())) return;
+    applyNavigation(clicks, firstPass_);
+    loadCharacter();
+}
+
+void TracingRun::reportStrokesDone() {
+    // Compared after loading, so a pass reports only its final count. The initial 0 is never
+    // reported, so hooks must draw their starting state during loading.
+    if (canvas_.strokesDone() == strokesSeen_) return;
+    strokesSeen_ = canvas_.strokesDone();
+    hooks_.strokesDoneChanged(strokesSeen_, count_);
+}
+
+void TracingRun::run() {
+    drawScreen();
+    do {
+        captureTrace(canvas_);
+        judgeReleasedTrace();
+        readHelpAndReplay();
+        readNavigation();
+        reportStrokesDone();
+    } while (!exitKeyIsEsc(buttons_.end.isClicked(), canvas_.hasTrace()));
+    mouseHide();
+    flushKeys();
 }
 
 }  // namespace
@@ -232,54 +327,5 @@
 void runTracingExercise(const TracingLayout& layout, TracingHooks& hooks) {
     beginLessonExercise();
     if (layout.rewriteLessonNumber) writeLessonNumber();
-    ExerciseButtons buttons(true, true);
-    CharacterCanvas canvas;
-    canvas.moveTo(layout.canvasX, layout.canvasY);
-    setfillstyle(SOLID_FILL, WHITE);
-    // Clears the button row too; later loads spare it, so the row is drawn just once.
-    bar(0, 0, 639, 479);
-    buttons.showRow();
-
-    bool firstPass = true;
-    int16_t count = 0;
-    int16_t strokesSeen = 0;
-    MissCount misses;
-    mouseShow();
-    for (;;) {
-        captureTrace(canvas);
-        if (!mouseAnyDown()) {
-            // Taken before judging, because an accepted trace moves the count on.
-            const int16_t due = canvas.strokesDone();
-            const TraceVerdict verdict = judgeTrace(canvas, layout.warningX, layout.warningY);
-            // After the third miss of a stroke it is drawn for the learner as HILFE draws it.
-            if (verdict == TraceVerdict::Rejected && layout.hintAfterMisses && misses.missed(due)) {
-                canvas.animateNextStroke(6);
-            }
-        }
-        // The click is read before the trace is checked, so a click made while a trace is pending
-        // is dropped, not postponed.
-        if (buttons.help->isClicked() && !canvas.hasTrace()) canvas.animateNextStroke(6);
-        if (buttons.replay->isClicked() && !canvas.hasTrace()) {
-            canvas.restart();
-            misses.reset();
-        }
-
-        const NavigationClicks clicks = buttons.readNavigation();
-        if (firstPass || (clicks.any() && !canvas.hasTrace())) {
-            applyNavigation(clicks, firstPass);
-            count = loadTracedCharacter(layout, hooks, buttons, canvas, count);
-            misses.reset();
-        }
-
-        // Compared after loading, so a pass reports only its final count. The initial 0 is never
-        // reported, so hooks must draw their starting state during loading.
-        if (canvas.strokesDone() != strokesSeen) {
-            strokesSeen = canvas.strokesDone();
-            hooks.strokesDoneChanged(strokesSeen, count);
-        }
-
-        if (exitKeyIsEsc(buttons.end.isClicked(), canvas.hasTrace())) break;
-    }
-    mouseHide();
-    flushKeys();
-}
+    TracingRun(layout, hooks).run();
+}
